Rectangles, rotated and scaled bitmaps, and bitmap sections are built in the vertex template of the shared drawing state and then handed to the batcher as a finished quad. Bitmap lines avoid spoiling the template only by copying it first. The template thus carries the coordinates of the last such draw next to the current colour and depth, although unrotated sprites already go straight to the batcher's cursor. These four drawing calls should do the same and leave the shared drawing state untouched, with the same positions, colours, depth and texture coordinates as today.

The template in `ovDrawState` serves two purposes at the moment. It holds the current depth and colour in each of its four vertices, and it is also scratch space: `SetTemplateCorners`, `SetTemplateUv` and the rotated call's own corner loop between them overwrite its positions and texture coordinates whenever a rectangle, a rotated bitmap or a section is drawn. The finished template then goes to `OVI_BatcherAddQuad`, which presumably copies it into the locked ring buffer. Every such quad is therefore written twice, and the first time into global state.

`OV_DrawBitmapLine` shows the cost of that arrangement from the other side. Its two ends have their own colours, so it cannot write them into the template without leaking them into later draws. It copies all four vertices into a local array, then overwrites every position, colour and texture coordinate in it. Only the depth of the copied template survives, which is one float per vertex, 16 out of 96 bytes.

Unrotated sprites already work differently: the comment above their writer says that the four corners are written at the batcher's cursor, with depth and colour taken from the template's first vertex. The batcher header offers what this needs. `OVI_BatcherSpriteReady` tests for the common case, `OVI_BatcherPrepareQuad` does the uncommon preparation, and `OVI_BatcherCommitQuad` advances the cursor by four vertices and flushes once the last quad of the buffer is written. I want the other four calls to follow the same protocol.

I put that protocol into one helper, `AddQuad`, which takes four corner positions, the texture sides, a colour for the first two corners and a colour for the last two. Two colours are enough for all four callers. A band needs one colour per end, and its ends are exactly corners 0 and 1 and corners 2 and 3. The other three pass the same word twice, taken from `quad[0].color`.

I considered one helper for axis-aligned quads and another for free corners, because rectangles and sections only have four distinct coordinates. That would mean two copies of the prepare, write and commit sequence, and this sequence is the part that must not drift apart. Spelling out the corner array in the two axis-aligned callers costs one line each, which is the cheaper choice.

Another option is to keep `OVI_BatcherAddQuad` and give each caller a local array instead of the template. That would protect the shared state, but it would still build every quad on the stack and copy it afterwards. Since the batcher already exposes the cursor, the intermediate array of full vertices has no purpose. The corner array that remains holds only eight floats and no depth, colour or texture coordinate.

Preparation has two cases. With a bitmap whose texture equals `ready_texture`, the header guarantees that the buffer is locked, the states are applied and triangles are pending, so the cursor can be used at once. Otherwise `OVI_BatcherPrepareQuad` runs, and when it returns false no ring buffer is locked and the quad is dropped. A rectangle passes a null bitmap, so it has no texture to compare and always takes the second route. The header describes that function as accepting a bitmap or none, so null is a valid argument there.

The cursor must be read after the preparation and not before. Preparing may flush the pending vertices, for example because another texture has to be bound, and the ring then probably moves on to its next buffer. A pointer taken earlier could refer to a buffer that is no longer locked. For that reason `AddQuad` fetches `OVI_Batcher().cursor` only once the preparation has succeeded, and it passes the same pointer to `OVI_BatcherCommitQuad`.

Each vertex is assigned as a whole and in ascending order, and nothing is read back from the destination. That matters because the destination is a locked dynamic vertex buffer, which a back end may map as write-combined memory. The present helpers set texture coordinates and positions in separate passes, which is harmless in the template but would be a poor pattern in such memory.

Take a rectangle at x 10, y 20 with width 30 and height 40. Today its corners (10, 20), (40, 20), (10, 60) and (40, 60) are written into the template with 0.5 for every u and v, and they stay there after the call. With the new lines the batcher receives the same four vertices in the same order, while the template's positions and texture coordinates keep whatever they held before. The early return at an alpha of 0 or below stays in front of all this.

For a band, take a at (0, 0), b at (10, 0), `width_a` 2 and `width_b` 4. The normal is (0, -1) and the half widths are 1 and 2, so the corners are (0, 1), (0, -1), (10, 2) and (10, -2). The present lines compute exactly these, and the new array uses the same expressions. `word_a` colours the first pair and `word_b` the second, as now, and the depth still comes from the template, only without copying the rest of it.

I keep the arithmetic of the other callers as it is too. A section still computes its right side as `*x + sr - sl` in that order, because regrouping the terms could change the last bit of a float. The rotated bitmap keeps its rotation expressions and only stores the results in a corner array. The alpha rules stay where they are: I add no alpha test to the rotated, band or section calls, since that would change what they draw in modes where alpha does not hide a pixel.

`SetTemplateUv` and `SetTemplateCorners` have no remaining purpose after this, so they go, and the remark above the sprite writer that refers to the template path has to lose that reference. `OVI_BatcherAddQuad` remains part of the batcher's interface, and I leave it alone. The comment on `ovDrawState` in the batcher header still speaks of a template that the drawing calls fill in; it deserves a small correction of its own, but no code depends on it. I still have to check that `OVI_BatcherAddQuad` does nothing beyond preparing, copying and committing, which is what its neighbours in the header suggest.

A test should draw each of the four shapes and compare the vertices in the ring buffer with the values above, including the two end colours of a band. It should also record the positions and texture coordinates in `OVI_DrawState().quad` before the draws and find them unchanged afterwards. Two more cases are worth pinning down. One is a run of rectangles that fills the last quad of a buffer, where the flush must happen once and the next rectangle must land in the new buffer. The other is a section drawn right after a sprite of the same bitmap, which must join the pending batch instead of starting another.

@@ -18,27 +18,28 @@
     return bitmap && bitmap->state == OV_BITMAP_STATE_READY && bitmap->hardware.texture;
 }
 
-// Writes the texture rectangle of a bitmap into the template corners.
-void SetTemplateUv(ovVertex* quad, float left, float top, float right, float bottom) {
-    quad[0].u = left;
-    quad[0].v = top;
-    quad[1].u = right;
-    quad[1].v = top;
-    quad[2].u = left;
-    quad[2].v = bottom;
-    quad[3].u = right;
-    quad[3].v = bottom;
-}
-
-void SetTemplateCorners(ovVertex* quad, float left, float top, float right, float bottom) {
-    quad[0].x = left;
-    quad[0].y = top;
-    quad[1].x = right;
-    quad[1].y = top;
-    quad[2].x = left;
-    quad[2].y = bottom;
-    quad[3].x = right;
-    quad[3].y = bottom;
+// The texture coordinates of the four sides of a quad.
+struct TextureSides {
+    float left, top, right, bottom;
+};
+
+// Writes a quad at the batcher's cursor and counts it. The corners are top-left, top-right,
+// bottom-left and bottom-right; the first two take one colour and the last two the other, all at
+// the current depth. The bitmap is null for an untextured quad, otherwise it must be drawable.
+// The quad is dropped while no ring buffer is locked.
+void AddQuad(ovBitmap* bitmap, const float (&corner)[4][2], const TextureSides& uv, uint32_t first_color,
+             uint32_t last_color) {
+    const bool ready = bitmap && OVI_BatcherSpriteReady(bitmap->hardware.texture);
+    if (!ready && !OVI_BatcherPrepareQuad(bitmap)) return;
+    // Read only now: preparing may flush, and that moves the cursor.
+    ovVertex* out = OVI_Batcher().cursor;
+    const float z = OVI_DrawState().quad[0].z;
+    // Whole vertices in ascending order, never read back: this is the locked vertex buffer.
+    out[0] = {corner[0][0], corner[0][1], z, first_color, uv.left, uv.top};
+    out[1] = {corner[1][0], corner[1][1], z, first_color, uv.right, uv.top};
+    out[2] = {corner[2][0], corner[2][1], z, last_color, uv.left, uv.bottom};
+    out[3] = {corner[3][0], corner[3][1], z, last_color, uv.right, uv.bottom};
+    OVI_BatcherCommitQuad(out);
 }
 
 void SetColor(const float* red, const float* green, const float* blue, bool bgra) {
@@ -52,8 +53,8 @@
 }
 
 // The four corners of an unrotated sprite, written at the batcher's cursor. Depth and colour come
-// from the template's first vertex, which always holds the current ones. The corners are exactly
-// what the template path gives: x and y as given, x + width and y + height.
+// from the template's first vertex, which always holds the current ones. The corners are x and y
+// as given, x + width and y + height.
 #if defined(__SSE2__)
 // Each 24-byte vertex is three 8-byte pairs (position, depth and colour, texture coordinate), so the
 // quad is six 16-byte rows of two pairs:
@@ -185,12 +186,12 @@
 float OV_CALL OV_GetDrawDepth(void) { return ovRender.draw_depth; }
 
 void OV_CALL OV_DrawRectangle(const float* x, const float* y, const float* width, const float* height) {
-    ovDrawState& state = OVI_DrawState();
+    const ovDrawState& state = OVI_DrawState();
     if (!x || !y || !width || !height || state.alpha <= 0.0f) return;
-    ovVertex* quad = state.quad;
-    SetTemplateCorners(quad, *x, *y, *x + *width, *y + *height);
-    SetTemplateUv(quad, 0.5f, 0.5f, 0.5f, 0.5f);
-    OVI_BatcherAddQuad(nullptr, quad);
+    const float left = *x, top = *y, right = *x + *width, bottom = *y + *height;
+    const float corner[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const uint32_t color = state.quad[0].color;
+    AddQuad(nullptr, corner, {0.5f, 0.5f, 0.5f, 0.5f}, color, color);
 }
 
 void OV_CALL OV_DrawBitmap(ovBitmap* bitmap, const float* x, const float* y) {
@@ -211,14 +212,14 @@
     float cy = *y - ((bitmap->height & 1) ? h : 0.0f);
     float sa = std::sin(*angle), ca = std::cos(*angle);
     const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    ovVertex* quad = OVI_DrawState().quad;
+    float corner[4][2];
     for (int32_t i = 0; i < 4; ++i) {
-        quad[i].x = cx + ca * local[i][0] - sa * local[i][1];
-        quad[i].y = cy + sa * local[i][0] + ca * local[i][1];
+        corner[i][0] = cx + ca * local[i][0] - sa * local[i][1];
+        corner[i][1] = cy + sa * local[i][0] + ca * local[i][1];
     }
     const ovBitmapHardwareData& tex = bitmap->hardware;
-    SetTemplateUv(quad, tex.left, tex.top, tex.right, tex.bottom);
-    OVI_BatcherAddQuad(bitmap, quad);
+    const uint32_t color = OVI_DrawState().quad[0].color;
+    AddQuad(bitmap, corner, {tex.left, tex.top, tex.right, tex.bottom}, color, color);
 }
 
 void OV_CALL OV_DrawBitmapLine(ovBitmap* bitmap, const float* a, const float* b, float width_a, float width_b,
@@ -229,26 +230,16 @@
     if (distance < 1e-6f) return;
     float nx = dy / distance, ny = -dx / distance;
     const ovDrawState& state = OVI_DrawState();
-    // The end colours are this band's own: a copy of the template keeps them out of later draws.
-    ovVertex quad[4];
-    std::memcpy(quad, state.quad, sizeof(quad));
     float ha = width_a * 0.5f, hb = width_b * 0.5f;
-    quad[0].x = a[0] - nx * ha;
-    quad[0].y = a[1] - ny * ha;
-    quad[1].x = a[0] + nx * ha;
-    quad[1].y = a[1] + ny * ha;
-    quad[2].x = b[0] - nx * hb;
-    quad[2].y = b[1] - ny * hb;
-    quad[3].x = b[0] + nx * hb;
-    quad[3].y = b[1] + ny * hb;
-    // Packed in the renderer's byte order.
+    const float corner[4][2] = {{a[0] - nx * ha, a[1] - ny * ha},
+                                {a[0] + nx * ha, a[1] + ny * ha},
+                                {b[0] - nx * hb, b[1] - ny * hb},
+                                {b[0] + nx * hb, b[1] + ny * hb}};
+    // The end colours are this band's own, packed in the renderer's byte order.
     uint32_t word_a = OVI_PackColor(color_a[0], color_a[1], color_a[2], color_a[3], state.bgra);
     uint32_t word_b = OVI_PackColor(color_b[0], color_b[1], color_b[2], color_b[3], state.bgra);
-    quad[0].color = quad[1].color = word_a;
-    quad[2].color = quad[3].color = word_b;
     const ovBitmapHardwareData& tex = bitmap->hardware;
-    SetTemplateUv(quad, tex.left, tex.top, tex.right, tex.bottom);
-    OVI_BatcherAddQuad(bitmap, quad);
+    AddQuad(bitmap, corner, {tex.left, tex.top, tex.right, tex.bottom}, word_a, word_b);
 }
 
 void OV_CALL OV_DrawBitmapSection(ovBitmap* bitmap, const float* x, const float* y, const float* source_left,
@@ -256,13 +247,14 @@
     if (!Drawable(bitmap) || !x || !y || !source_left || !source_top || !source_right || !source_bottom) return;
     if (bitmap->width <= 0 || bitmap->height <= 0) return;
     float sl = *source_left, st = *source_top, sr = *source_right, sb = *source_bottom;
-    ovVertex* quad = OVI_DrawState().quad;
-    SetTemplateCorners(quad, *x, *y, *x + sr - sl, *y + sb - st);
+    const float left = *x, top = *y, right = *x + sr - sl, bottom = *y + sb - st;
+    const float corner[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     const ovBitmapHardwareData& tex = bitmap->hardware;
     float du = (tex.right - tex.left) / static_cast<float>(bitmap->width);
     float dv = (tex.bottom - tex.top) / static_cast<float>(bitmap->height);
-    SetTemplateUv(quad, tex.left + sl * du, tex.top + st * dv, tex.left + sr * du, tex.top + sb * dv);
-    OVI_BatcherAddQuad(bitmap, quad);
+    const TextureSides uv = {tex.left + sl * du, tex.top + st * dv, tex.left + sr * du, tex.top + sb * dv};
+    const uint32_t color = OVI_DrawState().quad[0].color;
+    AddQuad(bitmap, corner, uv, color, color);
 }
 
 void OV_CALL OV_DrawLine(const float* x0, const float* y0, const float* x1, const float* y1) {
